When the runtime refuses the last release of a kernel, the layer forgets what it knew of that kernel, including its use of shared virtual memory and the variants kept for it. The kernel is still alive, so that knowledge should survive the refusal.

lower::clReleaseKernel takes the reference out of the table before it calls the runtime, because the handle may belong to another kernel once the object is gone. If the runtime then refuses, the function has to undo that. For Release::Alive a retain is enough. For Release::Last the entry is already erased, and enter(kernel) makes a blank one: a fresh number from lastNumber, isGenerated false and a null companion, with usesSvm, kept and owner at their defaults. Yet a refused release leaves the same kernel alive.

Take a kernel with number 7, usesSvm true and two handles in kept, whose last release fails. Today it comes back with, say, number 12, usesSvm false and kept empty. Launches ask usesSvm to decide whether a kernel must run as it is, so a variant without the pointers could then be considered for it. The two variants still have 7 as their owner, which no longer matches their kernel. With the information put back, the entry has number 7, usesSvm true, both handles and one reference, as before the call.

The information has to be read before kernels().release, since that call reports only what the release meant and destroys the entry. Releasing in the runtime first would avoid the copy, but would reopen the race over reused handles. Giving enter more parameters does not help either, because it always assigns a new number. I therefore insert the saved KernelInfo directly, in a small helper that also covers the Alive case; for Release::Unknown it does nothing, as today. The cost is one copy of KernelInfo per release. The copy also holds the companion until the function returns, so a last reference to it now goes after the runtime's release rather than before, still with no table lock held.

The agent may already have released some of the variants when the refusal arrives, so the restored kept can contain stale handles. That should be harmless, because upper::clReleaseKernel erases a kept kernel only if its owner matches the number. A test should have the runtime refuse a last release, and check that number, usesSvm, kept and companion are unchanged and references is 1. It should then let a second release succeed and check that the entry is gone.

@@ -40,6 +40,15 @@
   info.isGenerated = isGenerated;
   info.companion = std::move(companion);
   kernels().insert(kernel, std::move(info));
+}
+
+// Undoes a release that the runtime has refused. It is the same kernel still,
+// so it keeps its number: the variants kept for it know their owner by that.
+static void putBack(cl_kernel kernel, Release meaning, KernelInfo info) {
+  if (meaning == Release::Alive)
+    kernels().retain(kernel);
+  else if (meaning == Release::Last)
+    kernels().insert(kernel, std::move(info));
 }
 
 // Most programs never use such memory, and every launch asks.
@@ -153,13 +162,14 @@
   return status;
 }
 
+// The entry goes before the runtime is asked, which may refuse; so what the
+// table knows is read first.
 cl_int CL_API_CALL lower::clReleaseKernel(cl_kernel kernel) {
+  KernelInfo info = kernels().read(kernel);
   const Release meaning = kernels().release(kernel);
   const cl_int status = runtime().clReleaseKernel(kernel);
-  if (status != CL_SUCCESS && meaning == Release::Alive)
-    kernels().retain(kernel);
-  else if (status != CL_SUCCESS && meaning == Release::Last)
-    enter(kernel);
+  if (status != CL_SUCCESS)
+    putBack(kernel, meaning, std::move(info));
   return status;
 }
 
